A plot's caption cannot be broken into lines where its author wants. The only layout hint is the three-space separator, and parts around it are joined again whenever they fit. A line break typed into the caption stays inside the text as an ordinary character, and is measured with it.

Make a line break in the caption, Unix or Windows style, always start a new caption line. Two in a row should leave a blank line that keeps its height but adds no text item. Line breaks before or after the caption should be dropped. Captions without line breaks must come out as they do today.

CaptionLines knows one kind of boundary, the three-space kSeparator. It cuts the caption there and appends each part to lines.back() as long as the measured result fits in room. That suits a list of short facts that may flow freely, but the author has no means of saying that a title belongs on a line of its own. The obvious attempt, typing a newline, fails: the loop never looks for '\n', so the character stays inside a part and goes to measure.Width as if it were text. What the device then draws for it is probably a blank or nothing at all, and in either case not a second line.

Take a room of 632 pixels, a face that is 6 pixels wide per character, and the caption "Sample A\nn = 40   k = 2". Today the only cut is at the three blanks. The two parts measure 138 pixels when joined, so they become one line with the newline still in the middle. With line breaks honoured, the result is "Sample A" followed by "n = 40   k = 2". The second line is still joined at its separator, because its 84 pixels fit.

CaptionLines is the right place for this. The callers already work from the list of lines: the panel picture passes the size of its caption list to CaptionHeight, and the plots pass their lines to CaptionLayer. An extra line therefore reserves its own height without any change to them. Splitting strings later, in CaptionLayer, would be wrong, because the height would already have been reserved for too few lines.

Inside the loop, a part should end at whichever comes first: the separator, the next newline or the end of the text. std::string::npos is the largest std::size_t, so std::min over the find results expresses that directly and the npos special case in substr goes away. The condition for joining also has to change. At present it is !lines.empty(), which would glue the first part after a newline back onto the previous line. I replace it with row_start, which is true for the first part of the caption and for the first part after a line break. A separate helper for each row would also work, but it would move the whole joining loop for little gain.

Line breaks at the two ends need a decision. Text pasted from an editor often ends in a newline, and taking that literally would reserve an empty line under every such caption. I therefore trim '\r' and '\n' from both ends before the loop. If nothing remains, the function returns no lines, which also covers the empty caption that the present check handles. For Windows line ends, a '\r' just before the newline is removed from its part. A lone '\r' in the middle of a row is not treated as a break and stays in the text as it does now.

A blank line in the middle is deliberate spacing, so it stays in the list as an empty string. "Sample A\r\n\r\nn = 40\n" is one string today, control characters included. It becomes "Sample A", an empty line and "n = 40". In CaptionLayer, the empty line has nothing to draw, so I skip its text item but still advance baseline by fm.height. The layer then holds two items whose baselines are two line heights apart.

For a caption without line breaks or carriage returns, the trimmed range is the whole string and row_start is true only for the first part, so the cuts, the joins and the measured strings are the same as before. A trailing separator still yields an empty last part that is joined if it fits. One small difference remains in CaptionLayer: a caption that begins with a separator and does not fit on one line can already produce an empty first line, and that line no longer gets an empty item.

Tests should pin both example captions, a separator directly before a newline, and a caption made only of line breaks, which must give no lines. A further case should check that two short rows that would fit on one line are not joined. For CaptionLayer, a list with an empty middle line should give two items with the baseline gap intact. It is also worth checking that the route by which a caption reaches the options keeps its newlines, which it probably does.

@@ -27,33 +27,46 @@
 
 // Splits the caption at each three-space separator and joins parts greedily, separator included,
 // while the measured line fits the room between the margins. A part that does not fit starts a new
-// line, even when it alone is wider than the room. An empty caption gives no lines.
+// line, even when it alone is wider than the room. A line break, "\n" or "\r\n", always starts a
+// new line and is not part of the text; two in a row leave an empty line between. Line breaks
+// around the caption are dropped. An empty caption, or one of line breaks alone, gives no lines.
 std::vector<std::string> CaptionLines(const std::string& caption, int width,
                                       const TextMeasure& measure, int unit) {
   std::vector<std::string> lines;
-  if (caption.empty()) return lines;
+  // Line breaks at either end would only reserve empty lines, so the text runs from `begin` to
+  // `end` without them.
+  const std::size_t begin = caption.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return lines;
+  const std::size_t end = caption.find_last_not_of("\r\n") + 1;
   // The room can be zero or negative on a tiny canvas; then no join fits and every part stands on
   // its own line.
   const int room = width - 2 * kChartMargin * unit;
   static constexpr std::string_view kSeparator = "   ";
-  std::size_t from = 0;
+  std::size_t from = begin;
+  bool row_start = true;  // the part is the first, or the first after a break
   while (true) {
-    const std::size_t at = caption.find(kSeparator, from);
-    std::string part = caption.substr(
-        from, at == std::string::npos ? std::string::npos : at - from);
+    // The part ends at the separator, the line break or the end, whichever comes first (npos is
+    // larger than any of them).
+    const std::size_t row_end = std::min(caption.find('\n', from), end);
+    const std::size_t at = std::min(caption.find(kSeparator, from), row_end);
+    const bool row_done = at == row_end;
+    std::string part = caption.substr(from, at - from);
+    // The first half of a "\r\n".
+    if (row_done && !part.empty() && part.back() == '\r') part.pop_back();
     // Joined to the line before while the two fit the room.
-    std::string joined = lines.empty()
+    std::string joined = row_start
                              ? std::string()
                              : lines.back() + std::string(kSeparator) + part;
-    // The first part always starts a line, because `joined` is only built once a line exists.
-    if (!lines.empty() && measure.Width(TextFace::kFigure, joined) <= room) {
+    // The first part of a row always starts a line, whatever room the line before has left.
+    if (!row_start && measure.Width(TextFace::kFigure, joined) <= room) {
       lines.back() = std::move(joined);
     } else {
       lines.push_back(std::move(part));
     }
-    if (at == std::string::npos) break;
-    // Skips the separator, so the next part begins just after it.
-    from = at + kSeparator.size();
+    if (at == end) break;
+    // Skips the line break or the separator, so the next part begins just after it.
+    from = at + (row_done ? 1 : kSeparator.size());
+    row_start = row_done;
   }
   return lines;
 }
@@ -76,7 +89,8 @@
     // falling below the lower one, so a line wider than the room starts at the left margin.
     const int left = std::clamp(centre - line_width / 2, margin,
                                 std::max(margin, width - margin - line_width));
-    text.items.push_back({line, left, baseline});
+    // An empty line keeps its height but has nothing to draw.
+    if (!line.empty()) text.items.push_back({line, left, baseline});
     baseline += fm.height;
   }
   return text;
